The usage error test reuses one pair of streams for its plain and --json runs, wiping and overwriting them midway, so it is hard to tell which run a check concerns. Separate the two runs' output, and check the expected message in both.

For a case without --json, the loop runs RunCli plainly into out and err and checks the message. It then clears out, runs again with --json into the cleared out and a third stream, jsonErr, and finally copies jsonErr over err. From there on, out and err mean the JSON run, although they were declared for the plain one. A three-line comment exists only to explain this juggling. It also hides a gap: c.says is searched in err before the overwrite, so for these cases the JSON run's message is never compared with the expected text.

The checks after the if block all concern the JSON run, so I let out and err belong to that run from the start. Arguments that already hold --json go in as they are, and the others get it put in front. The plain run then happens inside the if block with its own plainOut and plainErr. A helper returning status and both texts would also work, but every later use of out and err would have to change for one caller. Keeping the plain run first would only move the declarations away from the top of the loop, and the order should not matter because a usage error ends the run before any board is looked for.

Take scan --pairs --count "5 ", which expects "--count must be a number from 1". At present that text is searched once, in the plain run's standard error. If the JSON run gave a different message, identical on standard error and in its object, the test would still pass. With the new lines the text is searched in both runs, so that difference fails. A case such as acquire --format --json still runs once, with its arguments untouched.

No existing check is lost: the plain run must still return kUsage, carry the message and leave standard output empty. The added check should hold because --json is meant to change only where the message also appears, but a run of the test has to confirm it. The comment above the loop states the order of the runs, so it has to follow.

@@ -224,25 +224,24 @@
          "--duration (seconds) must be a number"},
         {{"scan", "--pairs", "--count", "5 "}, "--count must be a number from 1"},
     };
-    // Each case runs twice, first plain and then with --json put in front, and both runs must end
-    // with kUsage.
+    // Each case runs twice, first with --json put in front and then plain, and both runs must end
+    // with kUsage and the expected message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunCli(c.arguments, out, err), exit_code::kUsage);
+        const bool holdsJson = c.arguments.contains(QLatin1String("--json"));
+        EXPECT_EQ(RunCli(holdsJson ? c.arguments : QStringList{"--json"} + c.arguments, out, err),
+                  exit_code::kUsage);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         // A case that already holds --json runs only once; its standard output already carries the
         // JSON object.
-        if (!c.arguments.contains(QLatin1String("--json"))) {
-            EXPECT_EQ(out.str(), "");
-            std::ostringstream jsonErr;
-            // out is cleared so that it holds only the JSON run's object. err is replaced with
-            // that run's standard error, so the checks below compare the object with what the same
-            // run printed.
-            out.str("");
-            EXPECT_EQ(RunCli(QStringList{"--json"} + c.arguments, out, jsonErr), exit_code::kUsage);
-            err.str(jsonErr.str());
+        if (!holdsJson) {
+            std::ostringstream plainOut;
+            std::ostringstream plainErr;
+            EXPECT_EQ(RunCli(c.arguments, plainOut, plainErr), exit_code::kUsage);
+            EXPECT_NE(plainErr.str().find(c.says), std::string::npos) << plainErr.str();
+            EXPECT_EQ(plainOut.str(), "");
         }
         // One object: the message of standard error and the exit status.
         const std::string printed = out.str();
